The audio player tests never check what a looping play request turns into. The settings checks send one-shot requests, so a player that dropped the loop flag, or corrected pitch, pan or gain differently for loops, would still pass. Looping music or ambience that stops after one pass is easy to miss by ear.

Please cover looping plays. Each settings case should hold for a looping request as well as a one-shot one. A loop started through the shared slot should run until its own id is stopped, and a stop sent after the recorder has left the slot should not reach it.

The settings test takes each row of its table, plays `a.mp3` on a fresh `RecordingAudioPlayer`, and compares the recorded `AudioEffect` with the expected one. The call passes `false` for the loop argument, and the expected effect is built with `false` too. The comparison covers the loop field, but only for the value that is also its default. If `playEffect` lost the flag while building the effect, every row would still match.

This matters because looping is part of the request a backend acts on. `AudioEffect` carries `loop` next to `path`, `pitch`, `pan` and `gain`, and `playEffect` documents corrections for the last three only. The implied contract is that loop passes through untouched, whatever happens to the other values. The comment above the test speaks of usable values and logging but says nothing about this, so I want both the comment and the checks to state it.

The simplest way to cover it is to run the existing rows twice, once with loop false and once with loop true. I considered a loop column in `SettingsCase`, but someone would then have to choose which rows loop, and a correction that misbehaves only for loops could hide in a row that does not. An inner loop over both values avoids that choice and leaves the table as it is. The recorder and the `LogCapture` have to be created inside the inner loop, otherwise the second play would see the first one's record and log lines.

Take the row with pitch 1, pan 0 and gain 4. Today it makes one call with loop false and expects an effect with loop false, pitch 1, pan 0 and gain 1, plus a log line. With the new checks it still makes that call, and then makes another with loop true, which must give an effect with loop true and the same corrected gain of 1, again with a log line. The row with gain -0.5 behaves the same way, except that both effects must have gain 0. A player that always recorded false passes both rows now and would fail the looping half of each afterwards.

The recorder also exposes `loopsPlaying()`, the looping effects that have been started and not stopped, and by its own description it never counts one-shot effects there. That gives a second, independent observation. After a looping play the list should hold exactly the returned id, and after a one-shot play it should be empty. Checking it in the same loop ties the returned id to the loop a caller would later stop, which the existing `EXPECT_GT(id, 0)` cannot do on its own.

Failure messages need to tell the two halves apart. The label is built from pitch, pan and gain, so both calls for a row would produce identical text. I add a suffix, " looping" or " once", so the gain 4 row reports which variant broke. The `ASSERT_EQ` on the number of plays stays ahead of the read of `plays()[0]`, for the reason its comment already gives.

Corrected settings are only half of looping, because a loop also has to be stoppable through the shared slot. The neighbouring slot test ends by checking which paths the recorder received, and that says nothing about stopping. I add a test that starts two loops of the same file through `audioPlayer()` and then a one-shot play. It requires the two loop ids to differ, stops the first loop, and expects only the second in `loopsPlaying()`. Using the same path twice is deliberate: a stop that matched by file instead of by id would end both loops. The one-shot play must not show up in the list either.

That test also has to respect the recorder's lifetime. The recorder is a local object, so the slot must be cleared before the function returns. The checks made while it is installed are `EXPECT` macros, which do not leave the function on failure, so the call to `setAudioPlayer(nullptr)` is always reached. Once the slot is cleared, the test stops the second id through `audioPlayer()`. The silent player ignores ids it does not know, and the recorder must still list that loop. This pins down that a stop follows the slot in the same way a play does.

I keep the expectations to what the interfaces promise. I do not compare the text of log lines or count them per correction, since the settings test only asks whether anything was logged. I also avoid asserting the order of two running loops. The slot test looks at the list only when one loop should be left, so it does not depend on how the recorder arranges its ids.

The rest is small. The new expectations build `std::vector<int>` values, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests compare, so it should mention the loops the recorder still counts as playing. No production behaviour changes, and each row's one-shot check keeps the values it expects today.

@@ -2,7 +2,8 @@
  * Exercises the shared player slot and the checks a play request passes before a backend gets it.
  * Tests put a recorder in the slot, or clear it with a null pointer, then compare the returned id,
  * the recorded effect and the captured log. The correction and empty-path tests call a recorder
- * directly, since those checks apply without the slot too.
+ * directly, since those checks apply without the slot too. Checks on looping plays also read the
+ * loops that the recorder still counts as playing.
  */
 #include "engine/audio/audio_player.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/backend/headless/recording_audio_player.h"
 #include "engine/core/log.h"
@@ -44,13 +46,30 @@
     EXPECT_EQ(recorder.takePlayed(), std::vector<std::string>{"res/sound/btn_pause.mp3"});
 }
 
+TEST(AudioPlayer, ALoopStartedThroughTheSlotRunsUntilItsOwnIdIsStopped) {
+    eng::RecordingAudioPlayer recorder;
+    eng::setAudioPlayer(&recorder);
+    // Both loops play the same file, so only the id can tell the stop which one to end.
+    const int stopped = eng::audioPlayer().playEffect("res/sound/lose.mp3", true);
+    const int running = eng::audioPlayer().playEffect("res/sound/lose.mp3", true);
+    eng::audioPlayer().playEffect("res/sound/btn_pause.mp3");
+    EXPECT_NE(stopped, running);
+    eng::audioPlayer().stopEffect(stopped);
+    EXPECT_EQ(recorder.loopsPlaying(), std::vector<int>{running});
+    // From here on a stop goes to the silent player, so the recorder keeps its loop.
+    eng::setAudioPlayer(nullptr);
+    eng::audioPlayer().stopEffect(running);
+    EXPECT_EQ(recorder.loopsPlaying(), std::vector<int>{running});
+}
+
 struct SettingsCase {
     float pitch, pan, gain;
     float expectedPitch, expectedPan, expectedGain;
     bool logged;
 };
 
-// Backends see only usable values, whatever the caller passed; every change is logged.
+// Backends see only usable values, whatever the caller passed; every change is logged. The loop
+// flag needs no correction and arrives as it was passed, so each case is played both ways.
 TEST(AudioPlayer, OutOfRangeSettingsAreCorrectedBeforeThePlayerSeesThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -67,18 +86,23 @@
         {1, 0, nan, 1, 0, 1, true},
     };
     for (const SettingsCase& c : cases) {
-        eng::RecordingAudioPlayer recorder;
-        eng::LogCapture log;
-        int id = recorder.playEffect("a.mp3", false, c.pitch, c.pan, c.gain);
-        std::string label = "pitch " + std::to_string(c.pitch) + " pan " + std::to_string(c.pan) +
-                            " gain " + std::to_string(c.gain);
-        // This has to stop the test on failure, because plays()[0] is read below.
-        ASSERT_EQ(recorder.plays().size(), 1u) << label;
-        EXPECT_GT(id, 0) << label;
-        const eng::AudioEffect expected{"a.mp3", false, c.expectedPitch, c.expectedPan,
-                                        c.expectedGain};
-        EXPECT_EQ(recorder.plays()[0].effect, expected) << label;
-        EXPECT_EQ(!log.lines().empty(), c.logged) << label;
+        for (const bool loop : {false, true}) {
+            eng::RecordingAudioPlayer recorder;
+            eng::LogCapture log;
+            int id = recorder.playEffect("a.mp3", loop, c.pitch, c.pan, c.gain);
+            std::string label = "pitch " + std::to_string(c.pitch) + " pan " +
+                                std::to_string(c.pan) + " gain " + std::to_string(c.gain) +
+                                (loop ? " looping" : " once");
+            // This has to stop the test on failure, because plays()[0] is read below.
+            ASSERT_EQ(recorder.plays().size(), 1u) << label;
+            EXPECT_GT(id, 0) << label;
+            const eng::AudioEffect expected{"a.mp3", loop, c.expectedPitch, c.expectedPan,
+                                            c.expectedGain};
+            EXPECT_EQ(recorder.plays()[0].effect, expected) << label;
+            const std::vector<int> loops = loop ? std::vector<int>{id} : std::vector<int>{};
+            EXPECT_EQ(recorder.loopsPlaying(), loops) << label;
+            EXPECT_EQ(!log.lines().empty(), c.logged) << label;
+        }
     }
 }
 
